The recording limit test only checks that the file stays within the limit, so a recording that gives up far too early still passes, and users would lose frames that had room. The test should also fail when a recording ends before the next frame would really exceed the limit.

The size check is one-sided. `EXPECT_LE` wants the file to be no larger than `Limit`, and `ASSERT_GT` wants more than 3 frames in it. The frame count is then compared with the pictures taken, but `shown` only grows while the recording runs, so that relation holds wherever the recording ends. Nothing ties the end to the limit from below, although the comment at the top says the recording "ends there".

Take a writer that wrongly stops at half the limit. Its file has about 524288 bytes, which is below 1048576, and at an assumed 40 KB per frame it holds about a dozen frames, so the present size and count checks accept it. With the new check, the same pictures plus the one that was refused make a file of roughly 560 KB. That is not greater than `Limit`, so the test fails. For a correct writer, the file with the refused frame in it is larger than 1048576 bytes and the test passes.

I could require the file to reach some fraction of the limit, or estimate the next frame from the average size, but both need a guessed margin. Recording the same pictures again with no limit set gives the real size instead. `shown` already holds each picture as 640 x 480 palette indices, so it can be passed to `take` as a full-screen rectangle. The writer stores just the pixels that differ from the frame before, so the full rectangle should not change the encoded size.

The count needs care. The newest picture was still pending when the failure came, and the refused frame is the one before it. The second recording therefore takes every picture except the newest and ends at the newest one's time, which writes the refused frame last. It must hold exactly one frame more than the limited file, and I check that too, so the size comparison cannot pass because of an extra frame. It goes into the same folder, where `life-0002.gif` is the next free name, and it has its own message string so that `line` keeps the text of the limited recording.

@@ -1,5 +1,6 @@
 // The recording without the window's thread, as the page runs it: one that would grow past
-// its limit ends there, with the frames before it kept as a valid GIF and said.
+// its limit ends there and no frame sooner, with the frames before it kept as a valid GIF
+// and said.
 #include "devices/gif_recording.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   const devices::GifMovie movie = read("life-0001.gif");
   ASSERT_GT(movie.frames.size(), 3u);
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dir_ / "life-0001.gif")), Limit);
+  // Nor did it end too soon: the same pictures recorded without a limit, up to the one that
+  // did not fit, make a file larger than the limit.
+  devices::GifRecording unlimited;
+  std::string said;
+  ASSERT_TRUE(unlimited.begin(dir_.string(), -1, std::string(), runtime::DefaultPalette, 0, said))
+      << said;
+  const runtime::DirtyRect whole{0, 0, 640, 480};
+  const size_t newest = shown.size() - 1;
+  for (size_t i = 0; i < newest; ++i) {
+    ASSERT_TRUE(unlimited.take(640, 480, whole, shown[i].data(), 640,
+                               static_cast<int64_t>(i) * Tick, said))
+        << said;
+  }
+  ASSERT_TRUE(unlimited.end(static_cast<int64_t>(newest) * Tick, said)) << said;
+  EXPECT_EQ(read("life-0002.gif").frames.size(), movie.frames.size() + 1);
+  EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(dir_ / "life-0002.gif")), Limit);
+
   // The frame that did not fit is the last one written before the failure: the one before
   // the newest picture taken.
   ASSERT_EQ(movie.frames.size() + 2, shown.size());
